Automatic playback keeps running while "Word报告" writes its report, because the window handles events at each progress step and timers still fire then. The view can therefore move underneath the report being written from it. After a failed write the window also shows the error without drawing the view again, although a successful one does.

Hold playback still while the report is written and let it go on afterwards if it was running. Show the wait cursor during the writing, and redraw the view after a failed write too, before the message appears. Messages and the saved document's handling stay as they are.

The progress callback in mnuWord_Click ends with processEvents(QEventLoop::ExcludeUserInputEvents). That flag keeps clicks and keys out, but it does not hold back timer events. If Timer1 is active, its timeout can be delivered from inside WriteBScanReport or WriteAScanReport, in the middle of the writing. Timer1 is the window's playback timer, and its handler Timer1_Timer probably steps the view and redraws it.

This matters because the B-scan call passes m_panes and m_state themselves, not copies. WriteBScanReport takes both by non-const reference, and its report describes the view at the slot's ViewStart. A tick between two progress steps can change that ViewStart, so the text and the picture may come from different places. A tick may also draw the window while the print drawing still has its own settings in m_state, though I would have to check the drawing code to be sure of that.

The failure path has a related gap. On success the function calls Redraw, and the comment there says that the view is drawn again as it was after the print drawing. The OfficeError handler only hides ProgressBar1, shows WordTroubleMessage and returns. The print drawing may already have happened when the saving fails, so the same redraw is needed there. I put it before the message box, so that the user reads the message over a correct view.

I considered calling setAutoPlay(false) and then setAutoPlay(true). That goes through the user-facing switch and probably touches the button and the stored state, which a short pause should not do. Dropping processEvents would also stop the ticks, but then the progress bar would not repaint reliably. Stopping the timer directly is the smallest intervention: QTimer keeps its interval, so a plain start() resumes at the same speed. The other timers and paint events go on as before.

The pause has to end on every way out, including an exception other than OfficeError, which today would leave the progress bar visible. A small scope object, ReportHold, fits this. Its constructor remembers whether the timer was active, stops it and sets the wait cursor. Its destructor restores the cursor, hides the bar and restarts the timer only if it was active. I declare it inside the try block, so unwinding destroys it before the handler runs, and the message box never appears under a wait cursor. It cannot be copied, because a second destructor call would restore the cursor twice.

The two early returns currently sit inside the try block, one in each branch. I move both conditions ahead of it, so that a request with nothing to report neither interrupts playback nor flickers the cursor. The conditions keep their meaning: in A-scan mode m_frame must lie within the frames of slot 0, and otherwise the current slot must be a stream. Both operands of the conditional that chooses the slot are lvalues of RecordingSlot, so binding the reference copies no recording.

Take playback at a Speed of 20, which gives an interval of 3000 / 20 = 150 ms, and a B-scan report that takes 400 ms. Under the present code up to three ticks can come due during the writing and be delivered at a progress step. With the hold none is delivered, and the next one comes at the earliest 150 ms after the timer starts again. For the bounds, an A-scan file with 5 frames and m_frame equal to 5 returns silently both before and after, while m_frame equal to 4 writes the report.

A test should start playback, run a B-scan report with a replaced open hook, and check that ViewStart is the same when the hook is called as before the report, and that playback still advances afterwards. A second test should make the writing fail and check that WordTroubleMessage is told once, that no override cursor is left when tell runs, and that the picture matches the one before the attempt. A third should start with playback off and check that it stays off.

@@ -11,11 +11,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
 
 using namespace brantview;
+
+namespace {
+
+// Holds the view still while a report is written, since timers fire at each progress
+// step: playback pauses and the wait cursor shows. Its end hides the progress bar and
+// lets playback go on if it was running.
+class ReportHold {
+public:
+    ReportHold(QTimer &playback, QProgressBar &progressBar)
+        : m_playback(playback), m_progressBar(progressBar), m_wasPlaying(playback.isActive())
+    {
+        m_playback.stop();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ReportHold()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_progressBar.hide();
+        if (m_wasPlaying)
+            m_playback.start();
+    }
+    ReportHold(const ReportHold &) = delete;
+    ReportHold &operator=(const ReportHold &) = delete;
+
+private:
+    QTimer &m_playback;
+    QProgressBar &m_progressBar;
+    bool m_wasPlaying;
+};
+
+} // namespace
 
 WordReportHooks wordReportDefaults(QWidget *parent)
 {
@@ -38,25 +71,25 @@
         ProgressBar1->show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
+    const RecordingSlot &slot = m_aScanMode ? m_panes.Slots[0] : m_panes.current();
+    if (m_aScanMode ? (m_frame < 0 || m_frame >= int(slot.Frames.size())) : !slot.isStream())
+        return;
     WrittenReport report;
     try {
+        // Gone before the handler below runs: no message box under the wait cursor.
+        const ReportHold hold(Timer1, *ProgressBar1);
         if (m_aScanMode) {
-            const RecordingSlot &slot = m_panes.Slots[0];
-            if (m_frame < 0 || m_frame >= int(slot.Frames.size()))
-                return;
             const QString path = AScanReportPath(wordReport.programDir(), wordReport.documentsDir());
             report = WriteAScanReport(slot.Frames[size_t(m_frame)], m_frame, m_settings, m_image.size(), path, progress);
         } else {
-            if (!m_panes.current().isStream())
-                return;
             report = WriteBScanReport(m_panes, m_settings, m_state, m_sources, std::nullopt, progress);
         }
     } catch (const OfficeError &) {
-        ProgressBar1->hide();
+        // The print drawing may have been done before the writing failed.
+        Redraw();
         wordReport.tell(QMessageBox::Warning, WordTroubleMessage);
         return;
     }
-    ProgressBar1->hide();
     // The print drawing went to its own picture; the view is drawn again as it was.
     Redraw();
     statusBar()->showMessage(QStringLiteral("Word报告已保存到 ") + QDir::toNativeSeparators(report.path));
